While the relay watches an event stream for a JSON-RPC reply, it first gathers every line whole, even lines it then ignores, such as comments and fields other than data. A long data line is held in full a second time when its value is copied into the event. A server that sends large replies or long ignored lines therefore costs the relay more memory than the job needs. Ignored lines should take only a small fixed amount of memory, and a data value should not be buffered twice. Which reply matches, and where its event ends, must stay the same however the stream is cut.

The watch receives chunks of a transfer from the relay's HTTP exchange and reports where the event with the awaited reply ends. Today `feed` appends each byte that is not a line end to `line_`, and `end_line` looks at the line only once it is complete. At that point it drops an empty line or a comment, splits anything else at the first colon, and appends the value to `data_` if the name is `data`.

Two costs follow from judging the line so late. A line that turns out to be a comment, an `event` field or an `id` field has already been stored in full for no purpose. A data line has also been stored in full, and `end_line` then copies its value to `data_`, so for a moment both strings hold the payload. `line_.clear()` does not normally release the storage either, so `line_` is likely to keep a buffer as large as the longest line so far.

The kind of a line is known very early, however. A line counts as data only if it is exactly `data` or starts with `data:`, possibly after a byte-order mark on the first line of the stream. One optional space after the colon is not part of the value. The mark takes three bytes and `data: ` takes six, so nine bytes always settle both whether the line is data and where its value starts. I call that length `kLineHead` and let `line_` hold at most that much of any line.

Once the head is full, `feed` can act on it. For a data line it adds the part of the value that the head already holds to `data_`, and what follows goes straight to `data_` as it arrives. For any other line the remaining bytes are dropped. `end_line` is left with the lines that ended before the head was full, such as a bare `data` or `data: 12`, because `feed` has not judged those.

Take the line `data: {"id":3,"result":{}}`, which is 26 bytes long, followed by two LFs. Under the present code `line_` grows to 26 bytes and `end_line` then copies the 20-byte value into `data_`. Under the new code `line_` stops at `data: {"i`, the value part `{"i` opens the data line, and the other 17 bytes are appended to `data_` directly. In both cases `data_` holds the same 20 bytes when the blank line arrives, so `end_event` parses the same text.

The comment `: keep-alive` shows the other half. Its 12 bytes all go to `line_` today and are then thrown away. With the head in place `line_` holds `: keep-al` and the last three bytes are dropped. The saving is trivial at that length, but the amount held stays at nine bytes even if the comment is a megabyte long. It also has to stay above zero, because the blank-line test is `line_.empty()` and a dropped comment must not look like the end of an event.

I considered deciding as soon as the bytes seen so far rule out `data`, which would drop a comment after its first byte. That needs a test for partial prefixes, including a byte-order mark cut in the middle, and it saves at most eight bytes per line. Waiting for a fixed head avoids partial matching entirely: either all nine bytes are there or the line has ended. Remembering the kind of the line in a new flag would mean changing the class declaration, whereas a full head lets the same answer be worked out again cheaply.

Working that answer out for every byte would be clumsy, so `feed` takes the whole run up to the next CR or LF in one step. The run is never empty, since the byte at `i` has just been found not to be a line end. Moving `i` forward by the run length minus one leaves the loop's own increment to land on the line end, or on the end of the chunk. The branch that handles line ends keeps its logic and still sees each CR and LF individually.

Cuts between chunks are where this could go wrong. If a first chunk ends after a byte-order mark and `data:`, the head has eight bytes and stays open, so a space at the start of the next chunk is still recognised as the optional one and stripped. If a cut falls later, the head is already full, and the next run is appended to `data_` without a new line break. That is why `feed` notes whether the head was open before the run: only the run that fills the head may open the data line.

The length of exactly nine bytes needs care as well. For `data: 123` the head fills just as the line ends, so `feed` opens the data line with `123` and appends an empty remainder. `end_line` must then leave it alone, otherwise the value would be added twice. Its condition is therefore that `line_` is shorter than `kLineHead`. A name that merely begins with the same letters, as in `database: x`, is rejected because the character after `data` is not a colon.

Both `feed` and `end_line` now add data lines, so the rule for the line break between them belongs in one helper, `add_data_line`. It keeps testing the flag instead of whether the text is empty, since an empty first data line still needs its break. `has_data_` can now become true before the line has ended, but this is harmless: `end_event` runs only at a blank line, and the data line has ended by then.

Tests should pin down that results do not depend on the chunk size, and the existing test already feeds its streams in pieces. Useful additions are a reply after a byte-order mark fed one byte at a time, data lines of eight, nine and ten bytes within one event, a long comment just before the reply, and a `database` field that must not count as data. An event's data is still collected in full, because the parser needs the complete text.

@@ -1,7 +1,8 @@
 /*
- * Splits an event stream into lines and events, byte by byte, until an event holds the awaited
- * reply. feed gathers a line, end_line adds its data to the event, and a blank line has end_event
- * parse that data and test it with is_reply. Unfinished lines, data and CR state stay in members
+ * Splits an event stream into lines and events until an event holds the awaited reply. feed keeps
+ * the head of each line and, once that shows a data line, adds the rest to the event as it comes;
+ * end_line settles a line that ended within its head. A blank line has end_event parse the data and
+ * test it with is_reply. The line's head, the data so far and the CR state stay in members
  * between calls, so the stream may be cut anywhere but must be fed in order.
  */
 #include "relay/jsonrpc_stream.h"
@@ -10,6 +11,40 @@
 #include "relay/http_syntax.h"
 
 namespace glimra::http {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How much of a line line_ keeps: room for a byte-order mark and "data: ", which settles whether
+// the line is data and where its value starts.
+constexpr std::size_t kLineHead = kByteOrderMark.size() + std::string_view("data: ").size();
+
+// The value of a data line, as far as `head` holds it; nothing for any other line. `head` is a
+// whole line or the first kLineHead bytes of one.
+std::optional<std::string_view> data_value(std::string_view head, bool first_line) {
+  constexpr std::string_view kName = "data";
+  if (first_line && head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+  if (!head.starts_with(kName)) return std::nullopt;
+  head.remove_prefix(kName.size());
+  // A line without a colon is a field with an empty value.
+  if (head.empty()) return head;
+  if (head[0] != ':') return std::nullopt;
+  head.remove_prefix(1);
+  if (!head.empty() && head[0] == ' ') head.remove_prefix(1);
+  return head;
+}
+
+// Opens a data line in the event with `value`, the whole value or the start of it.
+void add_data_line(std::string_view value, std::string& data, bool& has_data) {
+  // Tested by flag, not by data being empty, because an empty first data line still needs its
+  // line break.
+  if (has_data) data += '\n';
+  data.append(value);
+  has_data = true;
+}
+
+}  // namespace
 
 std::optional<std::size_t> JsonRpcReplyWatch::feed(std::string_view bytes) {
   if (matched_) return std::nullopt;
@@ -29,6 +64,7 @@
     }
     if (c == '\r' || c == '\n') {
       after_cr_ = c == '\r';
+      // Dropped lines leave their head in line_, so only a blank line is empty here.
       const bool blank = line_.empty();
       end_line();
       if (blank && end_event()) {
@@ -44,30 +80,32 @@
       }
       continue;
     }
-    line_ += c;
+    // Takes the run up to the next line end at once; the loop then steps on to that line end.
+    const std::string_view rest = bytes.substr(i);
+    std::string_view run = rest.substr(0, rest.find_first_of("\r\n"));
+    i += run.size() - 1;
+    const bool head_was_open = line_.size() < kLineHead;
+    if (head_was_open) {
+      const std::string_view head = run.substr(0, kLineHead - line_.size());
+      line_.append(head);
+      run.remove_prefix(head.size());
+      if (line_.size() < kLineHead) continue;
+    }
+    // Past the head, data goes straight to the event and the rest of any other line is dropped.
+    const auto value = data_value(line_, first_line_);
+    if (!value) continue;
+    if (head_was_open) add_data_line(*value, data_, has_data_);
+    data_.append(run);
   }
   return std::nullopt;
 }
 
 void JsonRpcReplyWatch::end_line() {
-  std::string_view line(line_);
-  if (first_line_ && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+  // With a full head, feed has already added the line's data.
+  if (line_.size() < kLineHead) {
+    if (const auto value = data_value(line_, first_line_)) add_data_line(*value, data_, has_data_);
+  }
   first_line_ = false;
-  if (line.empty() || line[0] == ':') {
-    line_.clear();
-    return;
-  }
-  const std::size_t colon = line.find(':');
-  const std::string_view name = line.substr(0, colon);
-  std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
-  if (!value.empty() && value[0] == ' ') value.remove_prefix(1);
-  if (name == "data") {
-    // Tested by flag, not by data_ being empty, because an empty first data line still needs its
-    // line break.
-    if (has_data_) data_ += '\n';
-    data_.append(value);
-    has_data_ = true;
-  }
   line_.clear();
 }
 
